The activity bar tests spell out the rule for a lit lamp separately in each place that needs it, so the green threshold can drift between copies. When a check on the lit lamps fails, it reports only how many are lit, not which ones, and a stray lamp is hard to trace. The first test also writes out the same show, hide and check steps by hand. Please keep the lit rule in one place, have the lit-lamp checks report which lamps are lit, and remove the repeated visibility steps. Every present expectation must still be checked.

The rule that decides whether a lamp is lit is a green channel above 200 at the centre of lampRect. That rule stands three times: inside litLamps, in the check on the image called first, and in the check after the head has moved. Each copy repeats the chain from pixelColor through lampRect and center to green, together with the number 200. If the palette of the bar changes and the threshold has to follow, someone must find all three copies. A missed copy would leave two checks with different ideas of lit.

The second weakness is what litLamps returns. It adds up booleans and gives back an int, so the loop knows which lamps are lit and then throws that knowledge away. A failing check says that the count is 2 instead of 1, and the reader has to debug the widget to learn whether the extra lamp is next to the head or at the far end of the bar. For a moving block with a fading trail, that position is the most useful fact.

The count also forces the running case into two checks. One check renders the bar and asks whether the head lamp is bright, and the other renders it again and asks whether exactly one lamp is lit. Only together do they say what the test means, namely that the head is lit and no other lamp is. If litLamps returns the lamp indices, a single comparison with a list that holds just the head says the same thing from one rendered image.

Suppose the head is on lamp 3 and the trail is drawn too brightly, so that lamps 3 and 4 are both above the threshold. At present the head check passes, and the count check fails with 2 against 1, without naming lamp 4. With the indices, the comparison sets { 3, 4 } against { 3 }, and the culprit is in the message. If only lamp 5 is lit while the head is on 3, the present count check passes with 1, and only the separate head check catches the fault. The list comparison catches it alone, with { 5 } against { 3 }.

I therefore put the rule in a small function, isLit, which takes a rendered image, the bar and a lamp index, and I let litLamps collect indices through it. Taking the image as a parameter matters, because litLamps examines every lamp and should render the bar once rather than once per lamp. A std::vector<int> is enough for the result: googletest compares and prints it without extra code, and the loop fills it in ascending order, so equality needs no sorting. It needs the vector header, which I include directly.

The check after the wait needs more care. It currently asks only that the new head is lit, and it says nothing about the other lamps. It is tempting to compare the whole list there too, but that would be a new claim about how the trail looks once the block has moved. The trail is probably below the threshold there as well, but this would have to be checked against the painting code, and it does not belong in a tidy-up. That check therefore calls isLit for the head and keeps its present strength. The cost is that a failure there no longer prints the measured green value, which I accept in return for one definition of the rule.

For the dark cases I compare with an empty vector rather than calling empty() on the result. Both forms accept the same states, but the comparison prints the lamps that are wrongly lit, whereas a plain boolean check would only print false. This applies to the bar before it is started and to the bar after stop.

In the running case I read headLamp into head before rendering and use the same value for the comparison and for the wait that follows. Nothing between these steps runs the event loop on purpose, so a timer tick should not move the head in between. The present lines already rely on the same assumption, since they render twice and read the head separately.

The first test has a different kind of repetition. For a started bar it writes show, check, hide, check, show, check, and in each step the expected value of isAnimating is simply whether the bar is visible. A loop over true, false, true that calls setVisible and compares isAnimating with the same flag states that relation directly. QWidget's show and hide are conveniences over setVisible, so the bar goes through the same transitions. The check on the bar that has never been shown stays separate before the loop, because that is a state of its own.

After stop, the sequence is hide and then show, with a check only at the end. The same loop shape over false and true expects isAnimating to be false at both steps, so the hidden step gains a check. It must hold, because isAnimating is documented as true only while the bar is active and visible, and a stopped bar is not active. One drawback is that a failure in the first loop shows whether the bar was visible but not which of the two shows it was. With three steps I find that tolerable.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that a bar at rest has no lit lamp, that a freshly started one has only its head lit, that the head is still lit after it moves, and that stop darkens every lamp. The threshold stays at strictly above 200, so a green value of exactly 200 still counts as dark.

@@ -5,6 +5,8 @@
  * valid lamp range.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Counts the lamps drawn lit, judged by a green channel above 200 at each lamp's centre; a stopped
-// or never-started bar gives 0.
-int litLamps(TActivityBar& bar) {
+// Whether the given lamp is drawn lit in a rendered image of the bar, judged by a green channel
+// above 200 at the lamp's centre.
+bool isLit(const QImage& image, const TActivityBar& bar, int lamp) {
+    return image.pixelColor(bar.lampRect(lamp).center()).green() > 200;
+}
+
+// The indices of the lamps drawn lit, in ascending order; a stopped or never-started bar gives
+// none. Comparing the indices rather than their number lets a failure name the stray lamps.
+std::vector<int> litLamps(TActivityBar& bar) {
     const QImage image = qbtest::render(bar);
-    int lit = 0;
-    for (int i = 0; i < bar.lampCount(); ++i)
-        lit += image.pixelColor(bar.lampRect(i).center()).green() > 200;
+    std::vector<int> lit;
+    for (int i = 0; i < bar.lampCount(); ++i) {
+        if (isLit(image, bar, i))
+            lit.push_back(i);
+    }
     return lit;
 }
 
@@ -31,21 +41,21 @@
     EXPECT_TRUE(bar.isActive());
     EXPECT_FALSE(bar.isAnimating()); // hidden: no timer
 
-    bar.show();
-    EXPECT_TRUE(bar.isAnimating());
-    bar.hide();
-    EXPECT_FALSE(bar.isAnimating());
-    bar.show();
-    EXPECT_TRUE(bar.isAnimating());
+    // While the bar is started, the timer follows its visibility.
+    for (const bool visible : {true, false, true}) {
+        bar.setVisible(visible);
+        EXPECT_EQ(bar.isAnimating(), visible);
+    }
 
     bar.stop();
     EXPECT_FALSE(bar.isActive());
     EXPECT_FALSE(bar.isAnimating());
-    bar.hide();
-    bar.show();
     // Showing the bar again after stop must not restart the timer, so visibility alone never
     // animates it.
-    EXPECT_FALSE(bar.isAnimating());
+    for (const bool visible : {false, true}) {
+        bar.setVisible(visible);
+        EXPECT_FALSE(bar.isAnimating());
+    }
 }
 
 TEST(ActivityBar, AMinimisedWindowStopsTheTimer) {
@@ -66,22 +76,21 @@
     TActivityBar bar;
     bar.resize(160, 14);
     ASSERT_GT(bar.lampCount(), 8);
-    EXPECT_EQ(litLamps(bar), 0);
+    EXPECT_EQ(litLamps(bar), std::vector<int>{});
 
     bar.show();
     bar.start();
-    const QImage first = qbtest::render(bar);
-    EXPECT_GT(first.pixelColor(bar.lampRect(bar.headLamp()).center()).green(), 200);
-    EXPECT_EQ(litLamps(bar), 1);
+    // The head is lit, and no other lamp is.
+    const int head = bar.headLamp();
+    EXPECT_EQ(litLamps(bar), std::vector<int>{head});
 
-    const int head = bar.headLamp();
     // Waits up to ten seconds for the timer to move the head, which needs the event loop that
     // qWaitFor runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.headLamp() != head; }, 10000));
-    EXPECT_GT(qbtest::render(bar).pixelColor(bar.lampRect(bar.headLamp()).center()).green(), 200);
+    EXPECT_TRUE(isLit(qbtest::render(bar), bar, bar.headLamp()));
 
     bar.stop();
-    EXPECT_EQ(litLamps(bar), 0);
+    EXPECT_EQ(litLamps(bar), std::vector<int>{});
     const int stoppedAt = bar.headLamp();
     // stop also freezes the head, so 200 ms later it has not moved.
     QTest::qWait(200);
